When a pass has more than 16 lights, the frame list keeps the first 16 added and drops the rest without notice. Which lights survive depends only on the order in which they are added, so a large bright lamp can vanish because sixteen faint ones came first. When the list is full, the lights that matter most on screen, by the view area they cover and their brightness, should be kept instead. Lights that count the same should keep today's first-come result, kept lights should stay in the order they were added, and passes with 16 lights or fewer should be unaffected.

add_frame_light starts with a check of frame_light_count against MAX_LIGHTS and returns when the list is full. Its own comment says that lights past the sixteenth are dropped without notice. Nothing about the incoming light is looked at, so its position in the caller's sequence decides everything. The renderer adds its lights in a plain loop, which means that the order of its light array determines which lamps a crowded scene loses.

The loss affects more than one effect. select_lights picks from the frame entries, so a dropped light never reaches an object's quads. light_color_at walks the same frame list, so the light is missing there too. Fixing the admission rule in add_frame_light therefore covers both readers, and neither loop has to change.

I need a measure that compares two lights cheaply and treats point and spot lights fairly. The radius alone would overrate a narrow spot, since its cone fills only a small part of the sphere that the radius describes. The bounds are a better basis, and Reach already carries them together with the color. I take the width of the bounds times the sum of height and depth, because a point of the world is seen at x and y + z. I multiply that area by the sum of the r, g and b channels, which makes a black light or one with empty bounds weigh 0.

I compute the weight from the raw fixed-point sizes rather than from the float corners in Reach. Subtracting float corners can give slightly different sizes for equal lights at different positions, and rounding would then break a tie that ought to stay a tie. The product of a view area and a color sum can get large, so I hold it in a double, which cannot overflow at these magnitudes and represents ordinary light sizes exactly.

Suppose sixteen lights each have bounds of 100000 by 100000 by 100000 in raw values and the color (60, 60, 60). Each weighs 100000 * 200000 * 180, which is 3.6e12. A seventeenth light has bounds of 400000 by 400000 by 200000 and the color (200, 180, 120), so it weighs 400000 * 600000 * 500, or 1.2e14. The present code returns at once and the big lamp lights nothing. With the new rule, the last of the sixteen small lights gives way and the lamp takes index 15.

If the seventeenth light is instead just like the others, its weight is also 3.6e12. The comparison is `<=`, so it is turned away and the result is the same as today. Within the list, find_weakest moves on to a later entry when the weights are equal, so the most recently added of several equally weak lights leaves first. Together these two rules keep first-come behaviour among equals. They also prevent lights of equal weight from displacing each other.

The simplest replacement would write the new light into the weakest slot, but that would break the order of adding. Selections are made in frame order, and light polygons follow the selection, so I prefer to keep that order intact. The entries behind the weakest one move down one place and the new light goes at the end. If index 4 is the weakest, entries 5 to 15 become 4 to 14. Pointers and reaches have to move together, because the two arrays are read by the same index.

Moving entries creates a hazard that the present code does not have. selected_reach holds pointers into frame_reach, so after a shift an existing selection could pair a light with another light's reach. I clear the selection whenever an entry is replaced. The renderer probably adds all its lights before any object selects, in which case this never takes effect in practice, but a stale selection would be a confusing fault to track down. A light that is turned away moves nothing, so the selection survives in that case.

One alternative is to store the weight beside each reach, which would save recomputing it, but it would need another member in the class. The recomputation happens only for lights that arrive when the list is full, and it covers at most sixteen entries of a few multiplications each, so I accept it. The reach is now taken before the capacity check, because the weight depends on it. That costs one get_reach call for a light that ends up rejected. With room left in the list, the stored entry is the same as before.

A test should add sixteen weak lights and then a strong one, and check that the strong one is last in the list and that the others keep their order. Making a middle entry the weakest pins down the shift, including that each pointer still matches the light in its reach. A seventeenth light equal to the rest should change nothing. A selection made before a replacement should be empty afterwards, and one made before a rejection should still be there.

@@ -2,6 +2,7 @@
  * Keeps the draw context of one pass. It holds a frame list of up to 16 lights, each with the
  * reach captured when it was added, and a selection of those lights that reach one object. It
  * writes each polygon with its light polygons at depth1 and the polygon itself at depth0.
+ * When more lights are added, the list keeps the 16 that weigh most by view area and brightness.
  * select_lights must run for an object before its quads are written, because add_lit_quad reads
  * only the selection. add_lit_quads hands the same work to the lit-quad cache when one is set.
  */
@@ -16,6 +17,41 @@
 #include "render/kxShortSprite.h"
 #include "render/kxSubSprite.h"
 #include "world/kxTileGeometry.h"
+
+namespace {
+
+// How much a light counts when the frame list is full: the area its bounds span in the view, where
+// a point is seen at (x, y + z), times the sum of its colour channels. The raw fixed sizes make
+// lights of one size and colour weigh exactly the same wherever they stand.
+double get_light_weight(const kxWorldLight::Reach& reach) {
+    const double width = reach.bounds.get_width().value;
+    const double height = reach.bounds.get_height().value;
+    const double depth = reach.bounds.get_depth().value;
+    const int brightness = reach.color.r + reach.color.g + reach.color.b;
+    return width * (height + depth) * brightness;
+}
+
+// Index of the entry with the least weight; among equals the last one, so that the lights added
+// first stay. count is at least 1.
+int find_weakest(const kxWorldLight::Reach* reaches, int count) {
+    int weakest = 0;
+    double least = get_light_weight(reaches[0]);
+    for (int i = 1; i < count; ++i) {
+        const double weight = get_light_weight(reaches[i]);
+        if (weight > least) continue;
+        weakest = i;
+        least = weight;
+    }
+    return weakest;
+}
+
+// Moves the entries behind index down one place, which keeps their order.
+template <class T>
+void remove_entry(T* entries, int index, int count) {
+    std::copy(entries + index + 1, entries + count, entries + index);
+}
+
+}  // namespace
 
 // Resets every pointer and count for the next pass; camera, depths and colours keep their values
 // until they are set again.
@@ -32,16 +68,26 @@
     noted_spot_count = 0;
 }
 
-// Lights past the sixteenth are dropped without notice. The reach is copied next to the pointer,
-// so selection and lighting read the copy taken here.
+// A light past the sixteenth takes the place of the weakest one when it weighs more, and is dropped
+// otherwise; the lights kept stay in the order they were added. The reach is copied next to the
+// pointer, so selection and lighting read the copy taken here.
 void kxWorldRenderState::add_frame_light(const kxWorldLight* light) {
-    if (frame_light_count >= MAX_LIGHTS) return;
-    frame_reach[frame_light_count] = light->get_reach();
+    const kxWorldLight::Reach reach = light->get_reach();
+    if (frame_light_count >= MAX_LIGHTS) {
+        const int weakest = find_weakest(frame_reach, frame_light_count);
+        if (get_light_weight(reach) <= get_light_weight(frame_reach[weakest])) return;
+        remove_entry(frame_lights, weakest, frame_light_count);
+        remove_entry(frame_reach, weakest, frame_light_count);
+        --frame_light_count;
+        // The entries moved under selected_reach, so an earlier selection no longer holds.
+        clear_selected_lights();
+    }
+    frame_reach[frame_light_count] = reach;
     frame_lights[frame_light_count++] = light;
 }
 
 // selected_reach points into frame_reach, so a selection holds only as long as those frame entries
-// are not overwritten.
+// are not overwritten; add_frame_light clears it when it replaces a light.
 void kxWorldRenderState::select_lights(const kxFixedCube& cube) {
     selected_count = 0;
     for (int i = 0; i < frame_light_count && selected_count < MAX_LIGHTS; ++i) {
@@ -90,8 +136,9 @@
 kxColor kxWorldRenderState::light_color_at(const kxFixedVector3& p) const {
     kxColor c(0, 0, 0, 255);
     const kxVector3 point = p.get_vector3();
-    // Uses every frame light rather than the selection; a point lying on a light's bounds edge
-    // gets nothing from that light.
+    // Uses every frame light rather than the selection, so a light that found no place in a full
+    // list adds nothing here either; a point lying on a light's bounds edge gets nothing from
+    // that light.
     for (int i = 0; i < frame_light_count; ++i) {
         const kxWorldLight& light = *frame_lights[i];
         if (light.get_bounds().contains_strict(p)) c = kx_add_color_saturated(c, light.get_color_at_point(point));
